Several library results are tested here only through the text they produce, or not at all. The number of waters removed and the number of models counted show up only inside a note. The tally of residue pairs left out for want of a CA atom is also read back from a note. Closest pairs are checked without their chains and atom names, accessibility records without the residue they belong to, and chain positions not at all. Please extend the geometry tests to check these results as values, so that a wrong result cannot hide behind correct wording.

The tests around these places lean on text. The solvent test compares the note from `leave_out_waters`, the model test compares the note from `note_models`, and the last interface test compares the two streams filled by `unambig_ti`. Those comparisons are exact, which is good, but the library also returns the same facts as values. `remove_waters` returns a count, `models_with_residues` returns a count, and `get_closest_residue_pairs` fills a `PairsWithoutCa` when it is given one. A caller that uses these directly depends on results that the text comparisons reach only indirectly.

The second gap is in records that are already in hand but only partly examined. The closest pair test checks `residue_i`, `residue_j` and `distance` for both pairs, yet says nothing about `chain_i`, `chain_j`, `atom_i` or `atom_j`. A pair with its two chains swapped passes today. In the accessibility test the areas and percentages of the two `ExtendedRes` records are compared, while `number`, `name` and `chain` go unchecked in that block.

I prefer to put the value checks beside the text checks that use the same structure. A separate group of tests would have to repeat the coordinates and the comments that explain them, and the link between a note and its value would be lost. The existing assertions all stay as they are, so nothing becomes weaker. Only chain positions get a test of their own, because none of the neighbouring structures has a chain that comes back in a second model among other chains.

For the waters, the structure has one water in the blank chain and one TIP3 in chain A, and the note says 2. I run `remove_waters` on a copy, because `leave_out_waters` still needs the waters in `s` for its own note. The copy has to return 2 on the first call and 0 on the second. After that, `atom_count` has to be 2, the CA of the alanine and the S of SO4, where the parsed text holds four atoms.

The same copy lets me pin why emptied chains are kept. The header of the solvent functions says that chains stay in place so that chain indices do not move. The blank chain stands before chain A and holds only a water, so it is exactly the chain whose disappearance would shift A. I take `chain_index` for A before the removal and require the same position afterwards. If emptied chains were dropped or skipped, A would move forward by one and the check would fail.

For the models, I give the table a column with the expected count and compare it with `models_with_residues` after the note. The two rows with a water in model 2 show its use: with the waters kept the count is 2, and with `dry` set it is 1. Today the second of these rows expects an empty note, and a count of 0 would probably give the same silence as a count of 1. The new column tells those two apart.

I also want one more row, with three models of which the middle one is empty. The present rows never have a model serial above 2, so a count taken from the last model's serial would satisfy the two rows that expect a note. With residues in models 1 and 3, the right count is 2 and the note says 2 models, whereas the last serial is 3. A default `Structure` completes the range with a count of 0.

For the accessibility records, the first residue has to come back as number 1, name GLY, chain A, and the second as number 2, name ALA, chain A. This matters beyond the test, because `remove_buried_residues` and `set_surface_as_passive` take these records and need to know which residue each one describes. Correct areas attached to the wrong residue would select the wrong residues. I also require one area per atom by comparing the size of `areas` with `atom_count`.

In the same place I call `is_main_chain_atom` directly. The comments there already state the two surprising rules: HA2 of glycine is main chain, and OXT counts as side chain. The present sums show this only through areas. Asking for CA and HA2 to be true, and OXT and CB to be false, states the rule by name, so a failure points at the classification and not at the arithmetic. I leave out other atom names, since the areas in this test say nothing about them.

For the closest pairs, A1 with B9 at 3.0 and A2 with B7 at 4.0 keep their checks and gain the chains A and B. They also gain the atom names. The second pair is the interesting one: its residues are closest through their CB atoms, at 3.0, but the distance reported is the 4.0 between the CA atoms. The names should agree with the reported distance, so I expect CA on both sides. That follows from the header, which speaks of the CA atom as the one to restrain.

That structure also gives the plain case for the tally. Its two pairs both have CA atoms on each side, so a `PairsWithoutCa` passed along has to end with a count of 0 and no names, while the two pairs still come back. Without this check, a tally that counted every pair would only be noticed in the test with nucleotides and by the empty note expected in `TrueInterfaceCommands`. I use a fresh tally for each call, because whether an old one is reset or added to is not something these tests should decide.

In the test about missing CA atoms, the first table entry prints a note with 2 residue pairs and the names DA and DG. With the value checks, the same text has to give a count of 2, a name set of exactly DA and DG, and one remaining pair between A 11 and C 5. The second entry gives a count of 1, the name DA alone and no pair. I also repeat the first call without a tally, because the argument is optional and leaving it out should not change how many pairs remain.

I do not check the tally's stored name for the third entry, the ligand without a residue name. Its note shows a pair of quotes, and those are probably added when the note is written, but I cannot settle from the note whether the set holds the bare name or the quoted form. The printed form is already compared, so I lose little. The strings returned by `true_interface` and `unambig_ti` also stay out, since their relation to the stream is not something I want to assert from a guess.

The chain position test uses two models, with chains B and A in the first and C and A in the second. `chain_sequence` should give B, A, C, A. This relies on it covering every model and keeping repeated identifiers, which is probably so, since `chain_index` is described as finding the first chain with an identifier. Looking up A has to lead to the chain in the first model, not its copy in the second, so I compare addresses. An identifier that no chain has must give no position.

@@ -102,6 +102,16 @@
                       "HETATM    3  OH2 TIP3A 102       0.000   3.000   0.000  1.00  0.00           O\n" +
                       atom_line(4, " S", "SO4", "A", 103, 9, 0, 0, "S", true));
   ASSERT_EQ(s.models[0].chains.size(), 2u);
+  // remove_waters returns the count that the note below has to give. It runs on a copy, so that s
+  // still holds its waters for leave_out_waters.
+  Structure copy = s;
+  const auto position = chain_index(chain_sequence(s), "A");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(remove_waters(copy), 2u);
+  EXPECT_EQ(atom_count(copy), 2u);  // the CA of residue 10 and the S of SO4
+  // The emptied chain in front of A still takes up its position.
+  EXPECT_EQ(chain_index(chain_sequence(copy), "A"), position);
+  EXPECT_EQ(remove_waters(copy), 0u);
   std::ostringstream err;
   leave_out_waters(s, "x.pdb", err);
   EXPECT_EQ(err.str(), "Note: left out 2 water residues of x.pdb (names HOH, WAT, H2O, DOD, D2O, TIP3, SOL)\n");
@@ -125,15 +135,19 @@
   const struct {
     std::string text;
     bool dry;  // waters left out first
+    std::size_t counted;
     const char* note;
   } cases[] = {
-      {one, false, ""},
-      {"MODEL        1\n" + one + "ENDMDL\nMODEL        2\n" + one + "ENDMDL\n", false,
+      {one, false, 1, ""},
+      {"MODEL        1\n" + one + "ENDMDL\nMODEL        2\n" + one + "ENDMDL\n", false, 2,
        "Note: x.pdb holds 2 models; the chains of every model are taken together, as one structure\n"},
-      {"MODEL        1\n" + one + "ENDMDL\nMODEL        2\n" + water + "ENDMDL\n", false,
+      {"MODEL        1\n" + one + "ENDMDL\nMODEL        2\n" + water + "ENDMDL\n", false, 2,
        "Note: x.pdb holds 2 models; the chains of every model are taken together, as one structure\n"},
-      {"MODEL        1\n" + one + "ENDMDL\nMODEL        2\n" + water + "ENDMDL\n", true, ""},
-      {"MODEL        1\n" + one + "ENDMDL\nMODEL        2\nENDMDL\n", false, ""},
+      {"MODEL        1\n" + one + "ENDMDL\nMODEL        2\n" + water + "ENDMDL\n", true, 1, ""},
+      {"MODEL        1\n" + one + "ENDMDL\nMODEL        2\nENDMDL\n", false, 1, ""},
+      // An empty model in the middle: the count is neither the last serial nor the number of records.
+      {"MODEL        1\n" + one + "ENDMDL\nMODEL        2\nENDMDL\nMODEL        3\n" + one + "ENDMDL\n", false, 2,
+       "Note: x.pdb holds 2 models; the chains of every model are taken together, as one structure\n"},
   };
   for (const auto& c : cases) {
     Structure s = parse(c.text);
@@ -143,7 +157,10 @@
     if (c.dry) leave_out_waters(s, "x.pdb", none);
     note_models(s, "x.pdb", err);
     EXPECT_EQ(err.str(), c.note) << c.text;
+    // An empty note does not tell a count of one from a count of zero; the value does.
+    EXPECT_EQ(models_with_residues(s), c.counted) << c.text;
   }
+  EXPECT_EQ(models_with_residues(Structure{}), 0u);
 }
 
 // Atoms of the first structure are 50 or more apart, so none hides another and the expected areas
@@ -159,6 +176,19 @@
   EXPECT_EQ(areas[0], static_cast<double>(static_cast<float>(4 * M_PI * (1.7 + probe) * (1.7 + probe))));
   std::vector<ExtendedRes> r = calculate_sasa(s);
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(areas.size(), atom_count(s));
+  // Each record says which residue it describes; the selection filters rely on that.
+  EXPECT_EQ(r[0].number, 1);
+  EXPECT_EQ(r[0].name, "GLY");
+  EXPECT_EQ(r[0].chain, "A");
+  EXPECT_EQ(r[1].number, 2);
+  EXPECT_EQ(r[1].name, "ALA");
+  EXPECT_EQ(r[1].chain, "A");
+  // The split of the areas checked below, stated by atom name.
+  EXPECT_TRUE(is_main_chain_atom("CA"));
+  EXPECT_TRUE(is_main_chain_atom("HA2"));
+  EXPECT_FALSE(is_main_chain_atom("OXT"));
+  EXPECT_FALSE(is_main_chain_atom("CB"));
   EXPECT_EQ(r[0].side_chain_area, 0.0);  // glycine HA2 is main chain
   EXPECT_EQ(r[0].main_chain_area, areas[0] + areas[1]);
   // Relative values are percentages of a reference area per residue type: 47.77 for the main chain
@@ -273,10 +303,24 @@
   EXPECT_EQ(pairs[0].residue_i, 1);
   EXPECT_EQ(pairs[0].residue_j, 9);
   EXPECT_EQ(pairs[0].distance, 3.0);
+  EXPECT_EQ(pairs[0].chain_i, "A");
+  EXPECT_EQ(pairs[0].chain_j, "B");
+  EXPECT_EQ(pairs[0].atom_i, "CA");
+  EXPECT_EQ(pairs[0].atom_j, "CA");
   // A2-B7: the residue distance is 3.0 (CB-CB), the written distance the CA-CA 4.0.
   EXPECT_EQ(pairs[1].residue_i, 2);
   EXPECT_EQ(pairs[1].residue_j, 7);
   EXPECT_EQ(pairs[1].distance, 4.0);
+  EXPECT_EQ(pairs[1].chain_i, "A");
+  EXPECT_EQ(pairs[1].chain_j, "B");
+  // The atoms named are those of the written distance, not the closer CB atoms.
+  EXPECT_EQ(pairs[1].atom_i, "CA");
+  EXPECT_EQ(pairs[1].atom_j, "CA");
+  // Both pairs have their CA atoms, so the tally of pairs left out stays empty.
+  PairsWithoutCa left_out;
+  EXPECT_EQ(get_closest_residue_pairs(parse(text), 5, &left_out).size(), 2u);
+  EXPECT_EQ(left_out.count, 0u);
+  EXPECT_TRUE(left_out.names.empty());
   // Both pairs have a closest atom distance of exactly 3.0, so a cutoff of 3.0 excludes them, as
   // the comparison is strict.
   EXPECT_TRUE(get_closest_residue_pairs(parse(text), 3.0).empty());
@@ -315,6 +359,23 @@
   big.models[0].chains[1].residues[0].number = 32768;
   std::ostringstream refused;
   EXPECT_EQ(exit_of([&] { unambig_ti(big, 5, std::nullopt, refused, "x.pdb", refused); }).first, 101);
+}
+
+// The chains of both models stand in one sequence, in file order and with repeated identifiers
+// kept. Chain A is in both models, and its position is that of the copy in the first one.
+TEST(Interface, ChainPositionsInFileOrder) {
+  const std::string a = atom_line(1, " CA", "ALA", "A", 10, 0, 0, 0, "C");
+  const std::string b = atom_line(2, " CA", "ALA", "B", 20, 5, 0, 0, "C");
+  const std::string c = atom_line(3, " CA", "ALA", "C", 30, 10, 0, 0, "C");
+  Structure s = parse("MODEL        1\n" + b + a + "ENDMDL\nMODEL        2\n" + c + a + "ENDMDL\n");
+  std::vector<const Chain*> sequence = chain_sequence(s);
+  std::vector<std::string> ids;
+  for (const Chain* chain : sequence) ids.push_back(chain->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"B", "A", "C", "A"}));
+  const auto first = chain_index(sequence, "A");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(sequence.at(*first), &s.models.at(0).chains.at(1));
+  EXPECT_FALSE(chain_index(sequence, "X").has_value());
 }
 
 // A pair whose residue on either side has no CA atom is left out, not replaced
@@ -353,6 +414,23 @@
     EXPECT_EQ(out.str(), c.out) << c.text;
     EXPECT_EQ(err.str(), c.err) << c.text;
   }
+  // The same tally as values: A11-C5 stays, two pairs go, and DA is held once although it takes
+  // part in both of them.
+  PairsWithoutCa mixed;
+  std::vector<Pair> kept = get_closest_residue_pairs(parse(cases[0].text), 5, &mixed);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].chain_i, "A");
+  EXPECT_EQ(kept[0].residue_i, 11);
+  EXPECT_EQ(kept[0].chain_j, "C");
+  EXPECT_EQ(kept[0].residue_j, 5);
+  EXPECT_EQ(mixed.count, 2u);
+  EXPECT_EQ(mixed.names, (std::set<std::string>{"DA", "DG"}));
+  PairsWithoutCa alone;
+  EXPECT_TRUE(get_closest_residue_pairs(parse(cases[1].text), 5, &alone).empty());
+  EXPECT_EQ(alone.count, 1u);
+  EXPECT_EQ(alone.names, (std::set<std::string>{"DA"}));
+  // The tally is optional, and as many pairs stay without it.
+  EXPECT_EQ(get_closest_residue_pairs(parse(cases[0].text), 5).size(), 1u);
 }
 
 }  // namespace
